DBImage shows the same blank area whether the source is missing or disabled, the dataset is closed, there is no current row, the field name is wrong, the field is empty, or the stored bytes cannot be decoded. Nothing in the log tells these apart, so a misspelt field name or a damaged blob looks like a record without a picture.

Please make the log explain a blank picture. Wrong field names and undecodable bytes should warn by default, without a missing field warning on every row move. Ordinary reasons should be available as debug output, off by default. What the control displays must not change.

The need comes from how reload gathers its input. It starts with an empty QByteArray and fills it only if the source exists and is enabled, the dataset is active, there is a current row and findField returns a field. Any failed condition leaves the bytes empty, and so does a null value in the row. From then on these cases are indistinguishable, and none of them leaves a trace.

Decoding loses information in the same way. When decodePicture returns a null image for non-empty bytes, picture_ becomes null and update is called, exactly as for an empty field. That is the right display, because a bad blob should not disturb the user. But someone looking into a blank photo has to use a debugger to learn that the row does hold data.

The cases do not all deserve the same level. A closed dataset, no current row or a record without a photo are everyday states, so they belong in debug messages that are off by default. A field name absent from an open dataset is a programming or schema mistake, and bytes that do not decode are a data problem, so both should be warnings. I use a QLoggingCategory named qel.ui.dbimage with QtInfoMsg as its threshold. It keeps debug output silent until a logging rule enables it, and it comes from Qt, which this code already uses.

The missing field needs some care about where it is reported. The obvious place is the failed findField in reload, but reload also runs on currentChanged, rowsRemoved and row edits, so browsing a list with a wrong name would repeat the same warning for every row. Remembering that the warning was given would need a new member in the class. Instead I put the check in a small helper and call it only where the field name or the dataset can change: setDataField, setDataSource, and the activeChanged and dataSetChanged signals. Sorting or moving then stays quiet at warning level, while the debug message in reload still gives the reason each time.

The helper stays silent for an empty field name, because a form may well set the source first and the field afterwards, and that intermediate state is no mistake. It also stays silent while the dataset is closed, since dynamic fields exist only after opening; the activeChanged handler makes the check once the dataset opens. If binding another dataset emits both dataSetChanged and activeChanged, which I would still have to check in DataSource, the warning may appear twice for that one event. I accept that, because dropping either signal could miss a case.

In reload I turn the nested conditions into one chain that tests them in the same order and records a reason for each failure. The field is still read only when all the earlier conditions hold, so the resulting bytes are the same as today. The debug message comes before the comparison with shownBytes_, because a control that was blank and stays blank returns early there, and that is precisely when someone wants the reason.

The decode warning comes after that comparison. Repeated reloads of the same damaged bytes therefore warn once, and the warning returns only if other bytes have been shown in between. It gives the byte count, the field, the zero-based row, the dataset name and the first eight bytes in hex, and uses looksLikeJpeg to say whether the data starts like a JPEG. That separates a truncated photo from a foreign format without putting the picture itself in the log.

Take an open dataset with a photo field and a call to setDataField with "foto". Today findField gives nullptr, the bytes stay empty and the control is blank without a word. With the new code the control is just as blank, but one warning names "foto" and the dataset, and moving from row 0 to row 1 adds no further warning.

Now take a row whose photo field holds only the four bytes ff d8 ff e0. Today decodePicture gives a null image and nothing is logged. Afterwards picture_ is still null, and a warning reports 4 bytes starting "ff d8 ff e0" that start like a JPEG. A row with a null photo produces no warning, only the debug reason that the field holds no bytes.

A test should pin down both warnings with QTest::ignoreMessage and a pattern, since the text includes the widget's address. It should also check that navigating with a wrong field name does not repeat the warning, that an empty name or a closed dataset does not warn, and that hasPicture stays false in these cases. The record book binds its image to the photo field, so it should log no missing-field warning as long as its query returns that column.

@@ -2,15 +2,37 @@
  * Shows the picture in a named blob field of the data source's current row. setDataSource wires
  * each source signal that may change the current row's bytes to reload. reload decodes only when
  * the bytes differ from those last shown. paintEvent then scales and places the image by the
- * stretch, proportional and centre flags.
+ * stretch, proportional and centre flags. The logging category qel.ui.dbimage tells why no picture
+ * is shown: wrong field names and undecodable bytes as warnings, ordinary reasons as debug messages.
  */
 #include "platform/ui/db_image.h"
 
 #include "platform/ui/jpeg_image.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qel::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, e.g. "qel.ui.dbimage.debug=true".
+Q_LOGGING_CATEGORY(lcDbImage, "qel.ui.dbimage", QtInfoMsg)
+
+// Warns when the open dataset lacks the image's field. Called only where the name or the dataset
+// may have changed, so that moving through the rows does not repeat the warning.
+void warnIfFieldMissing(const DBImage* image)
+{
+    const db::DataSource* source = image->dataSource();
+    const db::DataSet* ds = source && source->enabled() ? source->dataSet() : nullptr;
+    // An empty name means that the field is not set yet.
+    if (!ds || !ds->active() || image->dataField().isEmpty())
+        return;
+    if (!ds->findField(image->dataField()))
+        qCWarning(lcDbImage) << image << "field" << image->dataField() << "is not in dataset" << ds->name();
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget* parent) : QFrame(parent)
 {
@@ -28,10 +50,15 @@
     if (source_) {
         using db::DataSource;
         auto reread = [this] { reload(); };
-        connections_.push_back(connect(source_, &DataSource::activeChanged, this, reread));
+        // An opened or newly bound dataset may have other fields, so the name is checked again.
+        auto rebound = [this] {
+            reload();
+            warnIfFieldMissing(this);
+        };
+        connections_.push_back(connect(source_, &DataSource::activeChanged, this, rebound));
         connections_.push_back(connect(source_, &DataSource::layoutReset, this, reread));
         connections_.push_back(connect(source_, &DataSource::currentChanged, this, reread));
-        connections_.push_back(connect(source_, &DataSource::dataSetChanged, this, reread));
+        connections_.push_back(connect(source_, &DataSource::dataSetChanged, this, rebound));
         connections_.push_back(connect(source_, &DataSource::rowsRemoved, this, reread));
         connections_.push_back(connect(source_, &DataSource::destroyed, this, reread));
         // A row edit reloads only when the changed range covers the current row; for example, rows
@@ -43,30 +70,52 @@
         }));
     }
     reload();
+    warnIfFieldMissing(this);
 }
 
 void DBImage::setDataField(const QString& name)
 {
     field_ = name;
     reload();
+    warnIfFieldMissing(this);
 }
 
 void DBImage::reload()
 {
     QByteArray bytes;
-    // A disabled source, an inactive dataset, no current row or a missing field all give empty
-    // bytes, which show no picture.
-    db::DataSet* ds = source_ && source_->enabled() ? source_->dataSet() : nullptr;
-    if (ds && ds->active() && ds->currentRow() >= 0)
-        if (db::Field* f = ds->findField(field_))
-            bytes = ds->rowValue(ds->currentRow(), *f).toByteArray();
+    // Every case with a reason gives empty bytes, which show no picture.
+    const char* reason = nullptr;
+    db::DataSet* ds = source_ ? source_->dataSet() : nullptr;
+    if (!source_)
+        reason = "there is no data source";
+    else if (!source_->enabled())
+        reason = "the data source is disabled";
+    else if (!ds)
+        reason = "the data source has no dataset";
+    else if (!ds->active())
+        reason = "the dataset is closed";
+    else if (ds->currentRow() < 0)
+        reason = "there is no current row";
+    else if (db::Field* f = ds->findField(field_)) {
+        bytes = ds->rowValue(ds->currentRow(), *f).toByteArray();
+        if (bytes.isEmpty())
+            reason = "the field holds no bytes";
+    } else
+        reason = "the dataset has no such field";
+    if (reason)
+        qCDebug(lcDbImage) << this << "no picture for field" << field_ << "because" << reason;
     // Comparing the raw bytes skips decoding and repainting when navigation lands on a row with
     // the same picture.
     if (bytes == shownBytes_)
         return;
     shownBytes_ = bytes;
-    // A picture that cannot be decoded shows as none.
+    // A picture that cannot be decoded shows as none; the warning gives enough to tell a damaged
+    // JPEG from another format.
     picture_ = bytes.isEmpty() ? QImage() : decodePicture(bytes);
+    if (!bytes.isEmpty() && picture_.isNull())
+        qCWarning(lcDbImage) << this << "cannot decode" << bytes.size() << "bytes of field" << field_ << "in row"
+                             << ds->currentRow() << "of dataset" << ds->name() << "starting" << bytes.left(8).toHex(' ')
+                             << (looksLikeJpeg(bytes) ? "(starts like a JPEG)" : "(does not start like a JPEG)");
     update();
 }
 
